The tests of the calculator's run collect its answer only as the text left over when the run ends. `Streams` also has `m_writeOut`, which sends the answer to standard output at once, and no run here ever sets it. So nothing here would notice a streamed CSV table that loses a row, or a mistake that leaks half an answer into a pipe.

Please cover that way out: same status, answer and messages as the gathered run, a long CSV batch leaving in more than one piece, and nothing streamed when the answer is meant for `--output`.

`RunWith` is how these tests start the calculator. It fills a `Streams` object with a reader for standard input, the drawing of the report and the path of the settings, calls `Run`, and copies `io.m_strOut` and `io.m_strErr` into an `Outcome`. It never sets `m_writeOut`, so every answer checked through it is one that was gathered in a string and looked at after the run had finished.

The header of the run describes a second way out. When `m_writeOut` is set, text goes to standard output at once, and a batch's CSV table leaves as it is made. When it is not set, or when the answer may yet go elsewhere because of `--output`, the answer is gathered in `m_strOut`. The command line probably sets the writer for real use, which would make the untested way the one that people meet most.

The risk is specific to streaming. Text that is gathered can still be dropped or sent to another place before anyone sees it, while text handed to a writer is gone. A run that wrote a heading before finding a mistake, or that sent a table to the terminal and then also to the output file, could look correct in `m_strOut` and be wrong in the pipe.

I want the existing helper to drive both ways instead of having a second helper with its own `Streams` setup. Two setups would drift apart, and the report and settings wiring would be repeated. An enum parameter with the gathered way as its default leaves the present calls as they are and makes the other choice readable where it is used. A bool would do the same job, but `true` after an input text says nothing to a reader.

`Outcome::m_strOut` should keep its meaning, the whole of standard output. For a run with a writer I therefore join the pieces first and append whatever is left in `io.m_strOut`, because the header says that the collected outputs are written when the run ends. A test can then compare two outcomes without knowing which part of an answer took which route. If the run has no writer, there are no pieces and the result is exactly the string copied today.

The pieces are also kept separately in `m_pieces`, since the joined text cannot show whether anything was streamed. The writer receives a `std::string_view`, which may point into a buffer that the run reuses, so each piece is copied into a string when it arrives. Empty pieces are left out, because a call with no text puts nothing on standard output and should not count as streaming.

Most of the checks have the same form: run the same options again with the writer, then compare status, output and errors with the gathered run. I put that into one function that returns the second outcome, for tests that also want to look at the pieces. It takes the gathered outcome as an argument, so the exact expectations stay where they are and the comparison rests on an outcome that the test itself checks. In loops a `SCOPED_TRACE` names the case, as the message of a shared function would otherwise not say which options failed.

The table of mistakes is the first place for it. Each case there expects status 2, one line on standard error and an empty standard output. With the writer set, the same three things have to hold, and because the joined output includes the pieces, a leaked fragment makes the comparison fail even if `m_strOut` of the streams is empty.

The CSV conversions get the comparison as well. For `100 rad/s` the gathered answer is the heading, the row with 954.9297 rpm and the row marked `given`. Today only that gathered string is compared with the expected text. With the new lines the text that leaves through the writer, together with anything left over, has to be the same bytes, so a row written twice or in the wrong order is caught.

The failed batch with `--output` matters most for the rule about holding back. One row has the power `x`, the file `table.csv` holds `old`, and the good rows have to reach standard output while the file stays. With the writer set I expect the same outcome, and I expect `m_pieces` to be empty: until the run knows that no row failed, the answer may still belong in the file, and the header says that such an answer is gathered. The file is read again after the second run, because that run could also have overwritten it.

A long batch needs a test of its own. I use 2,000 rows with one unreadable power in row 500, which is line 501 because the heading is line 1. The gathered table then has 2,001 records: the heading, 1,999 motors and the total. Record 499 is `fan 499` and record 500 is `fan 501`, so the gap is exactly where the bad row was. The streamed run has to give the same text and the same error line.

For that batch I ask for more than one piece and not for a particular number. A run may write row by row or fill a buffer first, and both agree with a table that goes out as it is made. A table of two or three rows could fit into one buffer and would make the check depend on its size. With 2,000 rows, a single piece would mean that the whole table had been held back.

The header promises pieces only for a batch's CSV table, so for the other answers I compare just the whole. A conversion as text, two quantities, an estimate, a JSON answer and a batch's table as text are each run both ways, with status 0 and a non-empty gathered answer required first. Without that requirement, two empty outputs would count as equal and the comparison would prove nothing.

The last case is a batch that succeeds with `--output`. It is first streamed to standard output and then written to `table.csv`, with the writer set both times. The second run must leave standard output empty, and the file must hold the same bytes as the first run showed. Together with the failed batch this covers both outcomes of an answer that waits for its file. The program itself stays untouched, because the header already states the behaviour that these tests pin down.

@@ -36,13 +36,22 @@
     int m_nStatus = -1;
     std::string m_strOut;
     std::string m_strErr;
+    // The texts that went out while the run was still going, one for each call of its writer. They
+    // are part of m_strOut too, and stay empty in a run without a writer.
+    std::vector<std::string> m_pieces;
 };
+
+// The two ways in which an answer reaches standard output: gathered in the streams object until
+// the run has ended, or handed to a writer at once, as far as the run does not hold it back.
+enum class Delivery { Gathered, AtOnce };
 
 // Runs the calculator without a process or a console: the streams are an object with functions for
 // what comes from outside and strings for what goes out. The input has two kinds of "nothing": an
 // empty string is standard input that was read and held no text, while nullopt, the default, is
 // standard input that could not be read. A test of a batch from "-" must therefore pass a text.
-Outcome RunWith(const Options& options, std::optional<std::string> input = std::nullopt) {
+// With Delivery::AtOnce the output has a function as well, which keeps the pieces it is given.
+Outcome RunWith(const Options& options, std::optional<std::string> input = std::nullopt,
+                Delivery delivery = Delivery::Gathered) {
     Streams io;
     // The input is captured by value, so the function owns its text and gives the same answer
     // however often it is called.
@@ -54,12 +63,34 @@
     // fixture that moves HOME must have done so before the run.
     io.m_settingsFile = [] { return SettingsFilePath(); };
     Outcome outcome;
-    // The texts are copied out only after this call, because the run puts its output and its
-    // errors into the streams object.
+    // Each piece is copied when it comes, since the run may reuse the memory behind it. An empty
+    // one puts nothing on standard output and is not counted.
+    if (delivery == Delivery::AtOnce)
+        io.m_writeOut = [&outcome](std::string_view piece) {
+            if (!piece.empty())
+                outcome.m_pieces.emplace_back(piece);
+        };
+    // The gathered texts are copied out only after this call, because the run puts them into the
+    // streams object.
     outcome.m_nStatus = Run(options, io);
-    outcome.m_strOut = io.m_strOut;
+    // What was written at once comes first: the gathered rest is written when the run has ended.
+    for (const std::string& piece : outcome.m_pieces)
+        outcome.m_strOut += piece;
+    outcome.m_strOut += io.m_strOut;
     outcome.m_strErr = io.m_strErr;
     return outcome;
+}
+
+// Runs the same options once more, now with a writer, and expects what the gathered run gave: a
+// user must not be able to tell the two apart. The second outcome is returned for the tests that
+// look at its pieces.
+Outcome ExpectTheSameAtOnce(const Outcome& gathered, const Options& options,
+                            const std::optional<std::string>& input = std::nullopt) {
+    const Outcome atOnce = RunWith(options, input, Delivery::AtOnce);
+    EXPECT_EQ(atOnce.m_nStatus, gathered.m_nStatus);
+    EXPECT_EQ(atOnce.m_strOut, gathered.m_strOut);
+    EXPECT_EQ(atOnce.m_strErr, gathered.m_strErr);
+    return atOnce;
 }
 
 // Builds options from pairs of a member pointer and a text, the way a command line would give
@@ -249,6 +280,10 @@
         // Nothing may reach standard output, so a program reading a pipe never takes half an
         // answer for a whole one.
         EXPECT_EQ(run.m_strOut, "") << c.m_name;
+        // Nor may a piece slip out through a writer before the mistake is found; it could not be
+        // taken back.
+        SCOPED_TRACE(c.m_name);
+        ExpectTheSameAtOnce(run, c.m_options, "power\n1\n");
     }
 }
 
@@ -530,6 +565,11 @@
                                  "it\n");
     EXPECT_TRUE(kept.m_strOut.starts_with(goodRows)) << kept.m_strOut;
     EXPECT_EQ(ReadFile(Path("table.csv")), "old");
+    // With a writer too the rows are held back until it is known where they go, so none of them
+    // goes out as a piece.
+    const Outcome keptAtOnce = ExpectTheSameAtOnce(kept, batch);
+    EXPECT_TRUE(keptAtOnce.m_pieces.empty());
+    EXPECT_EQ(ReadFile(Path("table.csv")), "old") << "after the run with a writer";
 
     // Asked for, the good rows go to the file, and the status still says
     // that rows failed.
@@ -585,6 +625,8 @@
         const Outcome run = RunWith(c.m_options);
         EXPECT_EQ(run.m_nStatus, 0) << c.m_name;
         EXPECT_EQ(run.m_strOut, c.m_csv) << c.m_name;
+        SCOPED_TRACE(c.m_name);
+        ExpectTheSameAtOnce(run, c.m_options);
     }
 }
 
@@ -632,6 +674,76 @@
                       "': " + (*name ? "No such file or directory" : "Is a directory") + "\n");
         EXPECT_EQ(unreadable.m_strOut, "");
     }
+}
+
+// A long table must not wait for its last row. The batch is long enough that a buffer of ordinary
+// size cannot hold the table, so more than one piece is expected, but not how many: that is the
+// run's own affair. A bad row in between must not stop the rows behind it.
+TEST(Answers, ALongBatchInCsvGoesOutInPiecesThatMakeTheSameTable) {
+    constexpr int rows = 2000;
+    constexpr int bad = 500;
+    std::string motors = "name,power,efficiency\n";
+    for (int row = 1; row <= rows; ++row)
+        motors += "fan " + std::to_string(row) + (row == bad ? ",x,85\n" : ",1hp,85\n");
+    const Options options =
+        Opts({{&O::m_batch, "-"}, {&O::m_voltage, "24"}, {&O::m_format, "csv"}});
+
+    const Outcome gathered = RunWith(options, motors);
+    EXPECT_EQ(gathered.m_nStatus, 1);
+    // The heading is line 1, so row 500 is on line 501.
+    EXPECT_EQ(gathered.m_strErr,
+              "vorn: standard input: line 501: power: 'x' does not start with a number\n");
+    const test::Records table = test::ReadCsv(gathered.m_strOut);
+    // The heading, the 1,999 good rows and the total.
+    ASSERT_EQ(table.size(), 2001u);
+    EXPECT_EQ(table[1][0], "fan 1");
+    EXPECT_EQ(table[499][0], "fan 499");
+    EXPECT_EQ(table[500][0], "fan 501");
+    EXPECT_EQ(table[1999][0], "fan 2000");
+    EXPECT_EQ(table[2000][0], "Total");
+
+    const Outcome atOnce = ExpectTheSameAtOnce(gathered, options, motors);
+    EXPECT_GT(atOnce.m_pieces.size(), 1u);
+}
+
+// Only a batch's CSV table is promised to go out as it is made. For the other answers it is left
+// open which way they take, and just the whole text is compared.
+TEST(Answers, TheOtherAnswersAreTheSameWithAWriter) {
+    const struct {
+        const char* m_name;
+        Options m_options;
+    } cases[] = {
+        {"a conversion", Opts({{&O::m_power, "1hp"}})},
+        {"a conversion in JSON", Opts({{&O::m_power, "1hp"}, {&O::m_format, "json"}})},
+        {"two quantities", Opts({{&O::m_speed, "1750"}, {&O::m_torque, "10"}})},
+        {"an estimate", Opts({{&O::m_power, "1hp"}, {&O::m_voltage, "24"}})},
+        {"a batch's table as text", Opts({{&O::m_batch, "-"}, {&O::m_voltage, "24"}})},
+    };
+    const std::string motors = "name,power,efficiency\nfan,1hp,85\nmixer,2kW,90\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        const Outcome gathered = RunWith(c.m_options, motors);
+        EXPECT_EQ(gathered.m_nStatus, 0) << gathered.m_strErr;
+        // Two empty answers would be equal as well, and prove nothing.
+        EXPECT_NE(gathered.m_strOut, "");
+        ExpectTheSameAtOnce(gathered, c.m_options, motors);
+    }
+}
+
+// An answer for a file goes there alone, also when a writer stands ready, and the file holds what
+// standard output would have shown.
+TEST_F(Files, ABatchWrittenToAFileSendsNothingToTheWriter) {
+    const std::string motors = "name,power,efficiency\nfan,1hp,85\n";
+    Options options = Opts({{&O::m_batch, "-"}, {&O::m_voltage, "24"}, {&O::m_format, "csv"}});
+    const Outcome shown = RunWith(options, motors, Delivery::AtOnce);
+    EXPECT_EQ(shown.m_nStatus, 0) << shown.m_strErr;
+    EXPECT_FALSE(shown.m_pieces.empty());
+
+    options.m_output = Name("table.csv");
+    const Outcome written = RunWith(options, motors, Delivery::AtOnce);
+    EXPECT_EQ(written.m_nStatus, 0) << written.m_strErr;
+    EXPECT_EQ(written.m_strOut, "");
+    EXPECT_EQ(ReadFile(Path("table.csv")), shown.m_strOut);
 }
 
 // Files that are not plain CSV text must be turned away with advice instead of being read as odd
